The phone-less group rename test never names a deleted repair, although only a live repair may be rewritten. Cover a group key whose id belongs to a deleted phone-less repair of the same customer: the rename must be refused and the deleted row left intact.

A phone-less group is identified by a key such as "Nour-1", whose id names a single repair. That id counts only if the repair is live, has a blank phone and bears the previous name. The present cases pin down two of these conditions: "Nour-2" names a repair with a phone, and "Nour-3" names a repair of another customer. No case covers the live condition, and the comment above the table omits it as well. If the lookup forgot to exclude deleted repairs, every one of these cases would still give its expected result.

The new row has to fail on that one condition alone, so repair 4 is stored under "Nour" with an empty phone and then marked deleted. If its phone or name differed, the refusal could come from a check that the table already covers. I set `deleted_at` with a direct `UPDATE`, because `add_repair` only creates live repairs. I keep the case in this table instead of writing a separate test, because it is the same question about which repair a key may select, and the neighbouring cases make the contrast clear.

With the present setup, "Nour-4" matches no row at all, so trying that key would show nothing about deletion. With the new setup, the key "Nour-4" and the previous name "Nour" find a row that fits in everything except being live. The expected outcome is "Aucune réparation à mettre à jour.", the same message as for the other two ids that do not qualify. The "Impossible d’identifier" message stays with the key that carries no id, since "Nour-4" does carry one.

The expected repairs include deleted rows, so each case now has to list "4 Nour|" too. This also sharpens the successful case: "Nour-1" turns repair 1 into "1 Nour B|0555", while the deleted repair with the same name and a blank phone must keep its texts. An implementation that rewrote by name and blank phone instead of by id, without regard to deletion, would fail there. The comment about the key also needs to state that the repair must be live.

@@ -219,8 +219,11 @@
     add_repair(workspace_, "Nour", "\t", "2024-05-01");
     add_repair(workspace_, "Karim", "0770", "2024-05-01");
     add_repair(workspace_, "Sami", "", "2024-05-01");
+    // Repair 4 is phone-less and under the previous name, but deleted.
+    const std::int64_t gone = add_repair(workspace_, "Nour", "", "2024-05-02");
+    workspace_.exec("UPDATE repairs SET deleted_at = 'x' WHERE id = " + std::to_string(gone));
     // The group key is a name, a dash and a repair id. The id is not enough by itself: the repair
-    // it names must also have a blank phone and the previous name, otherwise nothing is rewritten.
+    // it names must also be live, with a blank phone and the previous name, or nothing changes.
     struct Case {
         const char* what;
         std::string group;
@@ -228,22 +231,31 @@
         const char* outcome;
         Rows repairs;
     } cases[] = {
-        {"its own repair", "Nour-1", " Nour", "ok", {"1 Nour B|0555", "2 Karim|0770", "3 Sami|"}},
+        {"its own repair",
+         "Nour-1",
+         " Nour",
+         "ok",
+         {"1 Nour B|0555", "2 Karim|0770", "3 Sami|", "4 Nour|"}},
         {"an id naming a repair with a phone",
          "Nour-2",
          "Nour",
          "Aucune réparation à mettre à jour.",
-         {"1 Nour|\t", "2 Karim|0770", "3 Sami|"}},
+         {"1 Nour|\t", "2 Karim|0770", "3 Sami|", "4 Nour|"}},
         {"an id naming another name's repair",
          "Nour-3",
          "Nour",
          "Aucune réparation à mettre à jour.",
-         {"1 Nour|\t", "2 Karim|0770", "3 Sami|"}},
+         {"1 Nour|\t", "2 Karim|0770", "3 Sami|", "4 Nour|"}},
+        {"an id naming a deleted repair",
+         "Nour-4",
+         "Nour",
+         "Aucune réparation à mettre à jour.",
+         {"1 Nour|\t", "2 Karim|0770", "3 Sami|", "4 Nour|"}},
         {"a key without an id",
          "Nour",
          "Nour",
          "Impossible d’identifier la réparation (téléphone vide).",
-         {"1 Nour|\t", "2 Karim|0770", "3 Sami|"}},
+         {"1 Nour|\t", "2 Karim|0770", "3 Sami|", "4 Nour|"}},
     };
     for (const Case& c : cases) {
         // The first case rewrites repair 1 and registers 0555, so both are put back before each
